The victory page is meant to fill the screen, but nothing checks that it does. The picture is drawn at the general UI scale whatever its own size, so one that is too small or has another shape leaves uncovered borders. The victory text is one unwrapped line at a fixed height, so a long or translated text can run off both sides. Make the picture cover the view, keeping its proportions. Wrap a victory text that is too wide, and move a tall one down to keep it below the top edge. Pictures that already cover the view and texts that already fit should look as they do today.

The page in enter has two parts whose size depends on content: the picture and the level's victory text. Both are placed from the view's width and height, but neither is compared with them. The picture goes to makeImage at the view's centre with gaUIScale::getLarger() as its scale. The text goes to gaMenuBuild::make with a wrap width of 0.0f, which means no wrapping, centred on a line 50 layout units below the top.

For the picture, the UI scale only says how much larger the view is than the design. It knows nothing of the texture, so the page is full screen only if the artwork happens to have a suitable size and shape. Suppose the view is 1920 by 1080, getLarger() answers 1.5 and the picture is 1024 by 512. Today it is drawn at 1536 by 768, which leaves 192 pixels bare on the left and on the right, and 156 above and below.

The graphics device can already answer the missing question, because getTextureSize gives the width and height of a texture in a set. With those I take the largest of three values: the UI scale, the view width over the picture width, and the view height over the picture height. In the example these are 1.5, 1.875 and about 2.11, so the picture is drawn at about 2160 by 1080. It covers the view, keeps its proportions and loses 120 pixels on each side.

Keeping the UI scale as one of the three values matters. A picture that covers the view today has both ratios at or below that scale, so the maximum is still the UI scale and the picture does not change. Using only the two ratios would shrink pictures that are deliberately larger than the view. Stretching each axis separately would distort the artwork, and makeImage takes a single scale anyway.

There are cases without a usable size: no graphics device, a texture that getTextureSize cannot find, or a width or height that is not positive. In all of them the helper returns the UI scale, which is exactly what the page uses now, so there is no division by zero and no new way for the page to fail. The set has to be loaded before its size is asked for. That probably holds, since the picture is about to be drawn from it, but the order in enter is worth confirming.

For the text, make can report the laid-out size through its last parameter, which the present call leaves out. I use that to decide whether wrapping is needed at all, instead of always passing a wrap width. A text that fits is then still laid out with a wrap width of 0.0f, so its line breaks cannot change. The first layout gets a null view, which make accepts, so a sprite that only serves for measuring never appears on the page.

Wrapping alone would create a second problem. The text is aligned with kMiddle, so further lines grow upwards as well as downwards from its centre, and the first line could leave the top of the view. The helper therefore measures again after wrapping and moves the centre down when half the height plus a small top margin exceeds the usual 50 units. The comparison does not depend on wrapping, so an unwrapped text that is too tall for its place moves down as well.

Take a view 2048 wide, where one layout unit is 2 pixels, and a text that measures 2400 wide on one line. Today it is centred at x 1024 and sticks out 176 pixels on each side. With side margins of 40 units the limit is 1888 pixels, so the text is laid out again with that wrap width. If the result is 220 high, a centre at y 100 would put its top at -10. The new centre is the larger of 100 and 20 plus 110, which is 130, so the top lies at 20. A single line 80 high that fits the width needs only 20 plus 40, so it stays at 100.

I put both calculations in small functions in an unnamed namespace, because they need nothing from the object except values that enter already has. The 1024-wide design and the 50-unit inset become named constants beside them. onInputDeviceChanged uses the same two numbers for the prompt, which mirrors the text at the bottom of the view, so it reads them from the same place. The prompt's wrap width of 500 units and its position come out as before.

The cost is small. A text is laid out twice, or three times when it has to wrap, and this happens once per page and not per frame. Laying it out in the view first and dropping it when it does not fit would save one layout for texts that fit, but it would need more branches and would briefly put a wrong sprite in the view.

Two assumptions about units need checking. I pass the wrap width in view pixels, as the prompt call does with 500.0f * u, and I take the size that make reports to be in the same pixels. I also take the scale given to makeImage to apply to the texture size that getTextureSize reports. Both are probably right, but a look at the running page at two different view sizes should confirm them.

A test should pin down the boundaries more than the exact numbers. A picture whose scaled size already covers the view keeps the UI scale, a smaller one reaches both pairs of edges, and an unknown texture size falls back to the UI scale. A short text keeps its centre at 50 units and its single line. A text wider than the limit wraps, and its top does not rise above the top margin. The prompt should stand where it stands now in both its pad and its non-pad form.

@@ -3,13 +3,15 @@
  * results say won and gaVictoryPage finds a picture; otherwise it goes straight to nextState_.
  * Each texture set is loaded once and kept in loadedSets_ until releaseResources unloads it. A
  * page shows the picture, the level's victory text if it has one, and an input prompt over a
- * screen-sized tap item. A press goes to nextState_ or the main menu. exit resets kind_ to -1, so
- * kind_ must be set again before each entry.
+ * screen-sized tap item. The picture is enlarged where needed to cover the view, and a text too
+ * wide for the view is wrapped and kept below the top edge. A press goes to nextState_ or the main
+ * menu. exit resets kind_ to -1, so kind_ must be set again before each entry.
  */
 #include "game/frontend/gaVictoryScreens.h"
 
 #include <algorithm>
 
+#include "engine/core/elVec2.h"
 #include "engine/graphics/elGraphicsDevice.h"
 #include "engine/graphics/elLayerFader.h"
 #include "engine/graphics/elViewport.h"
@@ -26,6 +28,55 @@
 #include "game/frontend/gaProgression.h"
 #include "game/frontend/gaResultsScreen.h"
 #include "game/presentation/gaUIScale.h"
+
+namespace {
+// The page is laid out for a view this wide; the lengths below are in units of that design.
+constexpr float kDesignWidth = 1024.0f;
+// From the top edge to the middle of the text, and from the bottom edge to that of the prompt.
+constexpr float kLineInset = 50.0f;
+// Space kept free on each side of the victory text and above it.
+constexpr float kTextSideMargin = 40.0f;
+constexpr float kTextTopMargin = 10.0f;
+
+// The scale that makes the picture cover the view in its own proportions, never below the UI
+// scale; the UI scale itself when the size of the picture is not known.
+float getPictureScale(const char* textureSet, const char* texture, float viewWidth,
+                      float viewHeight) {
+    const float uiScale = gaUIScale::getLarger();
+    elGraphicsDevice* device = elGraphicsDevice::getInstance();
+    if (device == nullptr) return uiScale;
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!device->getTextureSize(elTextureResource(textureSet), texture, width, height)) {
+        return uiScale;
+    }
+    if (width <= 0.0f || height <= 0.0f) return uiScale;
+    return std::max({uiScale, viewWidth / width, viewHeight / height});
+}
+
+// The victory text at the top of the view: on its own lines when they fit, else wrapped between
+// the side margins, and moved down when it is too tall for its usual place.
+elSSP<elVisual2d> makeVictoryText(elViewport* view, const char16_t* text, float viewWidth) {
+    const float u = viewWidth / kDesignWidth;
+    const float maxWidth = viewWidth - 2.0f * kTextSideMargin * u;
+    float y = kLineInset * u;
+    float wrapWidth = 0.0f;
+    elVec2 size{0.0f, 0.0f};
+    auto layOut = [&](elViewport* target) {
+        return gaMenuBuild::make(target, text, 4, viewWidth / 2.0f, y, elUIFont::kCentre,
+                                 elUIFont::kMiddle, wrapWidth, &size);
+    };
+    // Laid out in no view first, only to measure it.
+    layOut(nullptr);
+    if (size.x > maxWidth) {
+        wrapWidth = maxWidth;
+        layOut(nullptr);
+    }
+    // The text grows both ways from its middle, so a tall one needs a lower middle.
+    y = std::max(y, kTextTopMargin * u + size.y / 2.0f);
+    return layOut(view);
+}
+}  // namespace
 
 gaVictoryScreens* gaVictoryScreens::instance() {
     static gaVictoryScreens* screen = new gaVictoryScreens();
@@ -60,14 +111,11 @@
     elSSP<elViewport> view = gaMainView();
     const float w = viewWidth;
     const float h = viewHeight;
-    // Layout unit for a 1024-wide design, used for the text and prompt heights.
-    const float u = w / 1024.0f;
     image_ = gaMenuBuild::makeImage(view.get(), textureSet_, texture, w / 2.0f, h / 2.0f,
-                                    gaUIScale::getLarger(), 0);
+                                    getPictureScale(textureSet_, texture, w, h), 0);
     const gaProgressionLevel& level = gaProgression::instance()->getLevel(kind_);
     if (level.victoryText[0] != '\0') {
-        text_ = gaMenuBuild::make(view.get(), gaMenuBuild::text(level.victoryText), 4, w / 2.0f,
-                                  50.0f * u, elUIFont::kCentre, elUIFont::kMiddle, 0.0f);
+        text_ = makeVictoryText(view.get(), gaMenuBuild::text(level.victoryText), w);
         // Draw order 2 for the text and the prompt.
         text_->drawOrder = 2;
     }
@@ -85,8 +133,8 @@
     elSSP<elViewport> view = gaMainView();
     gaMenuBuild::drop(view.get(), prompt_);
     gaMenuBuild::drop(view.get(), promptGlyphs_);
-    const float u = viewWidth / 1024.0f;
-    gaMenuBuild::makePrompt(view.get(), pad, 4, viewWidth / 2.0f, viewHeight - 50.0f * u,
+    const float u = viewWidth / kDesignWidth;
+    gaMenuBuild::makePrompt(view.get(), pad, 4, viewWidth / 2.0f, viewHeight - kLineInset * u,
                             500.0f * u, prompt_, promptGlyphs_);
     prompt_->drawOrder = 2;
     promptGlyphs_->drawOrder = 2;
